Several minutes tests pass even when the behaviour they describe is broken. The reference check counts what is left and would accept the wrong survivor. The restore check never establishes that the edit had replaced the generated version, so a restore that does nothing would pass. A second generation and a kept draft are judged by counts, and refused requests by an empty job list. These checks should tell the right outcome from the wrong ones: which version is shown, what it contains, and that refused requests leave the minutes as they were.

The weakness in these tests is that several assertions are true for the correct outcome and equally true for a wrong one. I want each of those assertions to separate the two. The server code needs no change for this, because the tests themselves are at fault.

The clearest case is the edit and restore test. It saves an edit, confirms that the edit has an id different from `first` and that `edited` is true, then restores `first` and expects the meeting's minutes to have the id `first`. Between those steps, the meeting's title is the sole sign that the edit took effect. Nothing asks which version the meeting shows.

Suppose that saving stored a new version and changed the title, but left the generated version current, and that restore did nothing except answer with the requested version. Under the present lines the last check still compares `first` with `first` and passes. Under the new lines the check right after the save compares the current id with `second`, the id of the edit, and fails there, before the restore is even reached.

The reference check has the same flaw on a smaller scale. The topic's point arrives with references 2 and 999, and the comment says that the reference to a missing sentence is gone. The assertion only asks for a size of 1. A result of `[2]` passes, but so does `[999]`, which is exactly the mistake the test is meant to catch.

I considered comparing the references with an array holding 2. That would fix the serialized form of a reference, and the present assertion says nothing about that form. Searching the serialized references for 999 is enough: together with the size of 1, `[2]` passes and `[999]` fails, and no assumption is made about how a reference is written out.

The second generation calls `events_until("jobRemoved")` and discards the returned list. A run that never announces its removal therefore shows up only if one of the later counts happens to be wrong. Keeping the list and requiring the started, head and two block events before `jobRemoved` makes the wait mean something. It also shows that a run without a correction pass streams its blocks as well. I use ASSERT there, because the checks after it have little value if the run has not ended.

That run is then judged by three requests and two stored versions. Two versions could exist while the meeting goes on showing the first one. The new lines require the current id to differ from `version`, and they read `version` again to confirm that its blocks are the same as before. I compare the blocks and not the whole document, since blocks are the part a new generation must not disturb in an older version.

The meeting without earlier minutes ends with a title and a block count of 1. The count does not say which block was kept. I require the topic's title in the block and the decision's text nowhere in the minutes, because the service fails before the decisions are sent. I also expect one stored version that reads back equal to the minutes shown, so that a draft that is merely displayed could not pass for a published version. The size check becomes an ASSERT, since indexing an empty constant array is undefined.

For refused generations, the present evidence is a job list that is empty at the moment of asking. A job queued by mistake could have run and left the list before that moment, and the check would pass. Such a job would leave other traces, though: a request at the provider, a stored version, minutes or a draft on the meeting, or the correction mark on m1. Looking for those traces does not depend on timing in the same way. I keep the job list check as well, because a job that is still waiting would appear there first.

In the edit test, the refused requests deserve the same care. The present lines look at their statuses and, for the 404 replies, at their bodies. A route could answer 404 for the restore through m2 and still have switched a version, or answer 400 for the bare title after storing it. After those requests I check that m1 still shows `second`, still has two versions and still has the edited title, and that m2 has no version and no minutes.

The restore comment says that the old version becomes current again without being copied. The id supports the first half, but a copy stored beside it would go unnoticed. A version count that is still 2 covers that. I also compare the title and the blocks of what is shown with the generated ones, so that the right id with the wrong contents fails too. Restoring the edit afterwards shows that the step back did not discard it, and it exercises the switch in the opposite direction.

Three small helpers on the fixture keep these checks readable. `current_version` gives the id of what the meeting shows, `stored` reads one version through its route, and `mentions` looks for a text in serialized JSON. If a meeting has no minutes, `current_version` throws on the lookup, and that fails the test. I see no need for a softer result, because each place that calls it expects minutes to exist.

`mentions` is deliberately loose about field names. nlohmann's `dump` writes non-ASCII text as it stands by default, so searching for the Chinese strings works directly. The strings have to be chosen with some care: 预算上限 is the topic's title and is distinct from the minutes' title 预算评审, so finding it in a block really identifies the topic.

The existing assertions stay at least as strict as before, and no new wait relies on a sleep. I leave the meeting's title after a restore alone, because these lines do not settle whether it follows the restored version. Pinning it here would be a guess about the service, while the version's own title is certain from the earlier read of `first`.

@@ -110,6 +110,17 @@
     std::size_t versions(const std::string& id) {
         return ok(db().read([&](app::store::Connection& c) { return app::store::minutes::versions(c, id); })).size();
     }
+    // The id of the version the meeting shows now. Without minutes the lookup throws, which fails
+    // the test.
+    std::string current_version(const std::string& id) { return meeting(id).at("minutes").at("id"); }
+    // One stored version, current or not, read through its own route.
+    json stored(const std::string& id, const std::string& version) {
+        return json::parse(get("/v1/meetings/" + id + "/minutes/" + version).body);
+    }
+    // Whether the text occurs anywhere in the serialized value, whatever field holds it.
+    static bool mentions(const json& value, const std::string& text) {
+        return value.dump().find(text) != std::string::npos;
+    }
     // Collects events until `last` arrived.
     std::vector<std::string> events_until(const std::string& last) {
         std::vector<std::string> seen;
@@ -161,8 +172,14 @@
     EXPECT_EQ(detail.at("meeting").at("title"), "预算评审");
     // The head line is not a block, so three lines of answer leave two blocks.
     ASSERT_EQ(minutes.at("blocks").size(), 2u);
-    // The reference to a sentence the transcript lacks is gone.
-    EXPECT_EQ(minutes.at("blocks")[0].at("points")[0].at("refs").size(), 1u) << minutes.dump();
+    // The blocks keep the order in which the model wrote them.
+    EXPECT_TRUE(mentions(minutes.at("blocks")[0], "预算上限")) << minutes.dump();
+    EXPECT_TRUE(mentions(minutes.at("blocks")[1], "按上限执行")) << minutes.dump();
+    // The reference to a sentence the transcript lacks is gone. The count alone would also accept
+    // a point that lost the valid reference and kept 999.
+    const auto& refs = minutes.at("blocks")[0].at("points")[0].at("refs");
+    EXPECT_EQ(refs.size(), 1u) << minutes.dump();
+    EXPECT_FALSE(mentions(refs, "999")) << refs.dump();
     EXPECT_TRUE(jobs_now().empty());
 
     // The stored version reads back by its id.
@@ -176,10 +193,16 @@
     // Only one reply was added for this run. A second correction request would take the minutes
     // answer and leave the summary without one.
     EXPECT_REPLY(post("/v1/meetings/m1/minutes", "{}"), 204, "");
-    events_until("jobRemoved");
+    const auto seen_again = events_until("jobRemoved");
+    // A run without the correction pass streams its head and blocks all the same.
+    ASSERT_TRUE(in_order(seen_again, {"minutesStarted", "minutesHead", "minutesBlock", "minutesBlock", "jobRemoved"}))
+        << testing::PrintToString(seen_again);
     // Two requests from the first run plus one from this run.
     EXPECT_EQ(provider.requests().size(), 3u);
     EXPECT_EQ(versions("m1"), 2u);
+    // The meeting shows the new version, and the earlier one still reads back with its blocks.
+    EXPECT_NE(current_version("m1"), version);
+    EXPECT_EQ(stored("m1", version).at("blocks"), minutes.at("blocks"));
 }
 
 // A refused correction does not stop the minutes, but the transcript stays unmarked, so the next
@@ -275,7 +298,13 @@
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(minutes.at("title"), "预算评审");
     // Only the topic was complete when the error came, so there is one block.
-    EXPECT_EQ(minutes.at("blocks").size(), 1u);
+    ASSERT_EQ(minutes.at("blocks").size(), 1u) << minutes.dump();
+    EXPECT_TRUE(mentions(minutes.at("blocks")[0], "预算上限")) << minutes.dump();
+    // The service failed before it sent the decisions.
+    EXPECT_FALSE(mentions(minutes, "按上限执行")) << minutes.dump();
+    // What the meeting shows is a stored version like any other and not just a draft on display.
+    EXPECT_EQ(versions("m1"), 1u);
+    EXPECT_EQ(stored("m1", current_version("m1")), minutes);
 }
 
 TEST_F(MinutesApiTest, GenerationIsRefusedWithoutTranscriptOrModel) {
@@ -289,6 +318,16 @@
     // None of the refused requests may leave a job behind, not even for m1, which has a
     // transcript.
     EXPECT_TRUE(jobs_now().empty());
+    // A job queued by mistake could have run and left the list before that look, so the traces it
+    // would leave are checked too: a model request, minutes, a draft, the correction mark.
+    EXPECT_TRUE(provider.requests().empty());
+    for (const char* id : {"empty", "m1"}) {
+        const auto detail = meeting(id);
+        EXPECT_EQ(versions(id), 0u) << id;
+        EXPECT_EQ(detail.at("minutes"), nullptr) << id;
+        EXPECT_EQ(detail.at("draft"), nullptr) << id;
+    }
+    EXPECT_FALSE(corrected("m1"));
 }
 
 TEST_F(MinutesApiTest, EditsMakeNewVersionsThatCanBeReadAndRestored) {
@@ -314,6 +353,13 @@
     // title, which is read back below.
     EXPECT_NE(edited.at("id"), first);
     EXPECT_EQ(edited.at("edited"), true);
+    EXPECT_EQ(edited.at("title"), "改过的标题");
+    EXPECT_TRUE(mentions(edited, "新的摘要")) << edited.dump();
+    // The edit has to be the version on show before the restore below. Otherwise a restore that
+    // does nothing would still find the first version current.
+    const std::string second = edited.at("id");
+    EXPECT_EQ(current_version("m1"), second);
+    EXPECT_EQ(versions("m1"), 2u);
     EXPECT_EQ(meeting("m1").at("meeting").at("title"), "改过的标题");
     EXPECT_EQ(json::parse(get("/v1/meetings/m1/minutes/" + first).body).at("title"), "预算评审");
 
@@ -323,6 +369,12 @@
                  failure_body("not_found", "纪要版本不存在"));
     // An edit must carry the whole document. A title alone is refused.
     EXPECT_EQ(put("/v1/meetings/m1/minutes", R"({"title":"x"})").status(), 400);
+    // The refusals changed neither meeting: m1 still shows the edit, and m2 still has no minutes.
+    EXPECT_EQ(current_version("m1"), second);
+    EXPECT_EQ(versions("m1"), 2u);
+    EXPECT_EQ(meeting("m1").at("meeting").at("title"), "改过的标题");
+    EXPECT_EQ(versions("m2"), 0u);
+    EXPECT_EQ(meeting("m2").at("minutes"), nullptr);
 
     const auto restored = post("/v1/meetings/m1/minutes/" + first + "/restore");
     ASSERT_EQ(restored.status(), 200) << restored.body;
@@ -330,6 +382,19 @@
     // new one.
     EXPECT_EQ(json::parse(restored.body).at("id"), first);
     EXPECT_EQ(meeting("m1").at("minutes").at("id"), first);
+    EXPECT_EQ(versions("m1"), 2u);
+    // The generated contents come back together with the id.
+    const auto shown = meeting("m1").at("minutes");
+    EXPECT_EQ(shown.at("title"), "预算评审");
+    EXPECT_EQ(shown.at("blocks"), generated.at("blocks"));
+
+    // The edit is still stored after the step back and can be restored in the same way.
+    const auto forward = post("/v1/meetings/m1/minutes/" + second + "/restore");
+    ASSERT_EQ(forward.status(), 200) << forward.body;
+    EXPECT_EQ(json::parse(forward.body).at("id"), second);
+    EXPECT_EQ(current_version("m1"), second);
+    EXPECT_EQ(meeting("m1").at("minutes").at("title"), "改过的标题");
+    EXPECT_EQ(versions("m1"), 2u);
 }
 
 }  // namespace
